The stream tests barely touch 8-bit audio. The test that cuts a stream into blocks of different sizes checks only the total length of its single 8-bit source and then skips the comparison, and it has no 8-bit destination. A fault in carrying 8-bit data from block to block would go unnoticed. We want 8-bit sources and destinations held to the same block-size independence as 16-bit ones, down to one frame a block. Rate changes in 8 bits should also be checked against the matching 16-bit streams and for tone quality, and leftover bytes of a partial 8-bit frame should be covered. The 16-bit checks must stay as strict as they are.

The gap starts in the test helpers. `Convert` takes a vector of `int16_t`, computes the byte count as `samples.size() * 2`, and cuts its result with `size_t(produced) / 2`. `ConvertStream` builds on it and steps through the source by `frames * from.channels` elements. Both work when each sample is two bytes wide, and both become wrong or imprecise as soon as a sample is one byte.

The block test shows the consequence. Its only 8-bit row is 8000 Hz mono to 11025 Hz stereo in 16 bits, and its source is packed two samples to an `int16_t` element. The length of the whole stream is compared, and then `if (c.from.bits == 8) continue;` leaves before the loop over block sizes. None of the four rows has an 8-bit destination, so narrowing at the end of a chunked stream is not exercised there at all.

Simply deleting that `continue` is not enough. For an 8-bit mono source, a block of one frame is a single byte, but one element of the packed vector is two bytes. The pass labelled 1 would therefore feed two frames at a time, and an odd number of bytes could not be expressed at all. The test would probably pass, but its trace would claim a block size that it never used.

The output side is worse. Take a stereo 16-bit source at 44100 Hz going to mono 8-bit at 22050 Hz. Half a second is 22050 source frames, which become 11025 destination frames and therefore 11025 bytes. Dividing by two and storing `int16_t` gives 5512 elements, or 11024 bytes, so the last byte disappears. With small blocks the loss would repeat wherever a call produces an odd number of bytes, and the comparison would fail because of the helper and not because of the converter.

I therefore make bytes the basic unit, since `Convert`, `Flush` and `FlushBytes` already count in bytes. `ConvertBlock` runs one block of bytes, and `ConvertBytes` runs a whole stream and appends the tail. The step becomes `frames * from.FrameBytes()`, where the frame size comes from the channels and bits of the `Format`. One frame is then 1 byte for 8-bit mono and 4 bytes for 16-bit stereo, with no special case.

I considered templates over the sample type instead. They would suit calls whose format is fixed in the source, but the block test picks its formats from a table at run time, so it would need a dispatch on the width for both sides. Bytes avoid that. `Convert` and `ConvertStream` keep their signatures as thin wrappers for 16-bit samples, so code written against those signatures needs no change.

The wrappers need two small conversions, `BytesOf` and `SamplesOf`. I use `memcpy` rather than casting pointers, and skip it for empty vectors, because a stream can convert to no output and an empty vector may have a null data pointer. `SamplesOf` also expects an even byte count, so a 16-bit result with a stray byte is reported instead of being shortened silently. Each block is still copied into its own vector, which means the converter receives a pointer to the start of an allocation even when the block begins at an odd offset in the source.

One detail of the old block helper deserves care. `produced` starts at -1 so that a call which never sets it is caught, and at present that value turns into an enormous resize. I keep the sentinel but state the expectation directly with `EXPECT_GE(produced, 0)`, then clamp the size to zero. The room beyond `DestinationBytesFor` stays the same, because 64 samples of 16 bits are 128 bytes.

In the block test I add three rows: 22050 to 44100 Hz with stereo 8-bit on both sides, 44100 Hz stereo 16-bit to 22050 Hz mono 8-bit, and 11025 to 8000 Hz with mono 8-bit on both sides. Together with the existing row they cover 8 bits at the source only, at the destination only and on both sides, with rates moving up and down. The early exit goes away, so each row runs through all the block sizes of the loop.

The expected length has to be in bytes as well. For the existing 8-bit row, 4000 frames become 5512.5, which rounds to 5513 frames. The present line multiplies by two channels and gets 11026 samples, while the new one multiplies by a frame size of 4 and gets 22052 bytes. The rounding is unchanged. Clearing the low byte of each sample before narrowing is no longer useful, because the same narrowed bytes feed the whole run and the chunked runs, so it does not matter whether narrowing rounded.

Comparing chunked runs with a whole run cannot reveal a fault that both share, so I want a second reference. The converter widens to `int16_t`, resamples `int16_t` and narrows from `int16_t`, as its interface shows. An 8-bit source should therefore give exactly the output of its widened samples, and an 8-bit destination exactly the narrowed form of the 16-bit output. I check both ends separately and then together over `kRatePairs`, with exact equality.

That reference still depends on the 16-bit path and on the static width functions, so I also measure a tone with 8 bits at both ends. Rounding to steps of 256 leaves a mean error energy of about 256 x 256 / 12 = 5461 per sample. Two such roundings add up to about 10923, against 128,000,000 for a tone of amplitude 16000, which is 40.7 dB below it. The 60 dB limit for 16-bit streams would be impossible here, so I set -38 dB and keep the level within 0.5 dB. A frequency of 997 Hz spreads the phases over many values, which keeps the rounding error close to that estimate.

The partial frame needs its own small case, because an 8-bit stereo frame is 2 bytes and what remains can be a single byte. The five bytes 128, 130, 120, 124 and 200 hold two frames and one byte over. They widen to (0, 512) and (-2048, -1024), whose means are 256 and -1536, and the return value must still be five. In the other direction, the pairs (256, 768) and (-300, -700) average to 512 and -500, which narrow to 130 and 126. Equal rates keep the resampler out of this check, so the values can be worked out by hand.

The main risk is runtime, since blocks of one frame mean thousands of calls for each new row. The new rows start from 11025, 22050 and 5512 frames, which is the same order as the rows already there, so I accept that. The comment at the top also has to describe the byte helpers, because it currently presents `Convert` and `ConvertStream` as the whole mechanism.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCM converter against worked values and measurements: byte counts, sample widths,
  * channel mapping, rate changes and buffer sizes. Converter sets both formats and then resets,
- * Convert runs one block, and ConvertStream joins the blocks of a stream with the tail that Flush
- * hands over after the last one. Filter quality is measured on such streams, with a fitted tone or
+ * ConvertBlock runs one block of bytes, and ConvertBytes joins the blocks of a stream with the tail
+ * that Flush hands over after the last one. Convert and ConvertStream do the same for 16-bit
+ * samples on both sides. Filter quality is measured on such streams, with a fitted tone or
  * a plain DFT. The converter carries state from block to block, so the order is formats, Reset,
  * Convert for each block, FlushBytes, Flush.
  */
@@ -23,6 +24,8 @@
     uint32_t rate;
     uint16_t channels;
     uint16_t bits;
+
+    size_t FrameBytes() const { return size_t(channels) * bits / 8; }
 };
 
 CPcmConvert Converter(Format from, Format to) {
@@ -33,20 +36,39 @@
     return converter;
 }
 
-// Converts one block of 16-bit samples; the result is cut to what was produced.
-std::vector<int16_t> Convert(CPcmConvert& converter, const std::vector<int16_t>& samples) {
-    const auto bytes = int32_t(samples.size() * 2);
-    // The 64 extra samples are room beyond the converter's own estimate. `produced` starts at -1,
+// The bytes that 16-bit samples occupy. An empty vector may have no data pointer to copy from.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The way back; 16-bit output must never end in half a sample.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Converts one block of bytes in the source format; the result is cut to what was produced.
+std::vector<uint8_t> ConvertBlock(CPcmConvert& converter, const std::vector<uint8_t>& source) {
+    const auto bytes = int32_t(source.size());
+    // The 128 extra bytes are room beyond the converter's own estimate. `produced` starts at -1,
     // so a call that never sets it cannot pass for one that made nothing.
-    std::vector<int16_t> out(converter.DestinationBytesFor(uint32_t(bytes)) / 2 + 64);
+    std::vector<uint8_t> out(converter.DestinationBytesFor(uint32_t(bytes)) + 128);
     int32_t produced = -1;
     // Convert counts in bytes on both sides and returns how many source bytes it took; these tests
     // expect the whole block to be taken, even when nothing comes out for it yet.
-    EXPECT_EQ(converter.Convert(reinterpret_cast<const uint8_t*>(samples.data()),
-                                reinterpret_cast<uint8_t*>(out.data()), bytes, produced),
-              bytes);
-    out.resize(size_t(produced) / 2);
+    EXPECT_EQ(converter.Convert(source.data(), out.data(), bytes, produced), bytes);
+    EXPECT_GE(produced, 0);
+    out.resize(size_t(std::max(produced, 0)));
     return out;
+}
+
+// The same for 16-bit samples on both sides.
+std::vector<int16_t> Convert(CPcmConvert& converter, const std::vector<int16_t>& samples) {
+    return SamplesOf(ConvertBlock(converter, BytesOf(samples)));
 }
 
 // Samples are rounded to the nearest integer, which keeps the rounding noise far below the 60 dB
@@ -57,6 +79,19 @@
     for (int i = 0; i < frames; ++i)
         out[size_t(i)] = int16_t(std::lrint(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
     return out;
+}
+
+// 16-bit samples as 8-bit ones, one byte each, and 8-bit samples as 16-bit ones.
+std::vector<uint8_t> Narrowed(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size());
+    CPcmConvert::NarrowTo8(samples.data(), bytes.data(), int32_t(bytes.size()));
+    return bytes;
+}
+
+std::vector<int16_t> Widened(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size());
+    CPcmConvert::WidenTo16(bytes.data(), samples.data(), int32_t(samples.size()));
+    return samples;
 }
 
 }  // namespace
@@ -94,6 +129,20 @@
     EXPECT_EQ(out[1], -1);
 }
 
+// An 8-bit stereo frame is 2 bytes, so a single byte can be left over. ConvertBlock checks that it
+// is counted as taken.
+TEST(CPcmConvert, APartialFrameIsDroppedWith8BitSamplesToo) {
+    CPcmConvert widening = Converter({44100, 2, 8}, {44100, 1, 16});
+    // The frames widen to (0, 512) and (-2048, -1024), with the means 256 and -1536.
+    EXPECT_EQ(SamplesOf(ConvertBlock(widening, {128, 130, 120, 124, 200})),
+              (std::vector<int16_t>{256, -1536}));
+
+    CPcmConvert narrowing = Converter({44100, 2, 16}, {44100, 1, 8});
+    // The means 512 and -500 narrow to 33280 / 256 = 130 and 32268 / 256 = 126.05, so 126.
+    EXPECT_EQ(ConvertBlock(narrowing, BytesOf({256, 768, -300, -700, 777})),
+              (std::vector<uint8_t>{130, 126}));
+}
+
 TEST(CPcmConvert, SampleWidthsAndChannelsMapAsStated) {
     const uint8_t bytes[] = {0x80, 0x00, 0xFF};
     int16_t wide[3] = {};
@@ -139,27 +188,32 @@
 
 namespace {
 
-// A whole stream through one converter in blocks of `frames` source frames, tail included.
+// A whole stream through one converter in blocks of `frames` source frames, tail included. Source
+// and result are bytes in their formats, so either side may have 8 or 16 bits.
+std::vector<uint8_t> ConvertBytes(Format from, Format to, const std::vector<uint8_t>& source,
+                                  size_t frames) {
+    CPcmConvert converter = Converter(from, to);
+    std::vector<uint8_t> joined;
+    const size_t step = frames * from.FrameBytes();
+    for (size_t at = 0; at < source.size(); at += step) {
+        const size_t n = std::min(step, source.size() - at);
+        // Each block is a copy of its own, so 16-bit samples stay aligned wherever it starts.
+        const std::vector<uint8_t> out = ConvertBlock(
+            converter, std::vector<uint8_t>(source.begin() + long(at), source.begin() + long(at + n)));
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    // FlushBytes is asked only after the last block, because what is held back depends on all the
+    // input so far. Without this tail the joined stream would come out short.
+    std::vector<uint8_t> tail(converter.FlushBytes());
+    EXPECT_EQ(converter.Flush(tail.data(), int32_t(tail.size())), int32_t(tail.size()));
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+// The same for 16-bit samples on both sides.
 std::vector<int16_t> ConvertStream(Format from, Format to, const std::vector<int16_t>& samples,
                                    size_t frames) {
-    CPcmConvert converter = Converter(from, to);
-    std::vector<int16_t> joined;
-    // The step counts 16-bit elements. It is a whole number of frames only for 16-bit sources;
-    // with 8-bit input one element packs two samples.
-    const size_t step = frames * from.channels;
-    for (size_t at = 0; at < samples.size(); at += step) {
-        const size_t n = std::min(step, samples.size() - at);
-        const std::vector<int16_t> out = Convert(
-            converter, std::vector<int16_t>(samples.begin() + long(at), samples.begin() + long(at + n)));
-        joined.insert(joined.end(), out.begin(), out.end());
-    }
-    // FlushBytes is asked only after the last block, because what is held back depends on all the
-    // input so far. Without this tail the joined stream would come out short.
-    std::vector<int16_t> tail(converter.FlushBytes() / 2);
-    EXPECT_EQ(converter.Flush(reinterpret_cast<uint8_t*>(tail.data()), int32_t(tail.size() * 2)),
-              int32_t(tail.size() * 2));
-    joined.insert(joined.end(), tail.begin(), tail.end());
-    return joined;
+    return SamplesOf(ConvertBytes(from, to, BytesOf(samples), frames));
 }
 
 // Amplitude of the tone at `frequency` in samples[from, to) by least squares, and what is left
@@ -223,6 +277,9 @@
         {{44100, 2, 16}, {48000, 2, 16}},
         {{48000, 2, 16}, {44100, 1, 16}},
         {{8000, 1, 8}, {11025, 2, 16}},
+        {{22050, 2, 8}, {44100, 2, 8}},
+        {{44100, 2, 16}, {22050, 1, 8}},
+        {{11025, 1, 8}, {8000, 1, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.rate) + " to " + std::to_string(c.to.rate));
@@ -235,36 +292,23 @@
             for (int16_t s : tone) stereo.insert(stereo.end(), {s, int16_t(-s / 2)});
             tone = stereo;
         }
-        // Clearing the low byte makes each sample a multiple of 256, so narrowing to 8 bits is
-        // exact, with no rounding.
-        if (c.from.bits == 8)
-            for (int16_t& s : tone) s = int16_t(s & ~0xFF);
-        std::vector<int16_t> source = tone;
-        if (c.from.bits == 8) {
-            std::vector<uint8_t> bytes(tone.size());
-            CPcmConvert::NarrowTo8(tone.data(), bytes.data(), int32_t(bytes.size()));
-            // The 8-bit samples are packed two to an element, because ConvertStream takes its
-            // source as 16-bit elements. Rounding the size up keeps room for an odd last byte.
-            source.assign((bytes.size() + 1) / 2, 0);
-            std::memcpy(source.data(), bytes.data(), bytes.size());
-        }
+        const std::vector<uint8_t> source = c.from.bits == 8 ? Narrowed(tone) : BytesOf(tone);
         // A block of 1,048,576 frames is longer than any source here, so the whole stream goes
         // through in a single Convert call.
-        const std::vector<int16_t> whole = ConvertStream(c.from, c.to, source, 1u << 20);
+        const std::vector<uint8_t> whole = ConvertBytes(c.from, c.to, source, 1u << 20);
         // Every source frame turns into its exact share of destination frames.
         const size_t frames = size_t(c.from.rate / 2);
         // Rounded to the nearest frame: 4000 frames from 8000 to 11025 are 5512.5, so 5513 frames,
-        // or 11026 samples in stereo.
+        // or 22052 bytes in 16-bit stereo.
         const size_t expected =
-            (frames * c.to.rate + c.from.rate / 2) / c.from.rate * c.to.channels;
+            (frames * c.to.rate + c.from.rate / 2) / c.from.rate * c.to.FrameBytes();
         EXPECT_EQ(whole.size(), expected);
-        if (c.from.bits == 8) continue;
         // At one frame a block, 48000 to 44100 makes 24000 calls for 22050 output frames, so some
         // calls must deliver nothing. The converter has to carry its position and history across
         // them for the results to be equal.
         for (size_t block : {1u, 7u, 32u, 200u, 441u, 4096u}) {
             SCOPED_TRACE(block);
-            EXPECT_EQ(ConvertStream(c.from, c.to, source, block), whole);
+            EXPECT_EQ(ConvertBytes(c.from, c.to, source, block), whole);
         }
     }
 }
@@ -321,6 +365,43 @@
             ConvertStream(from, to, Sine(int(from.rate / 4), frequency, from.rate, 16000), 4096);
         const ToneFit fit = FitTone(out, out.size() / 8, out.size() * 7 / 8, frequency, to.rate);
         EXPECT_NEAR(Db(fit.toneEnergy / (16000.0 * 16000.0 / 2)), 0.0, 0.05);
+    }
+}
+
+// The rate filter works on 16-bit samples. Widening the source beforehand, or narrowing the result
+// afterwards, must therefore give the very samples that the 8-bit formats give.
+TEST(CPcmConvert, RateChangesIn8BitsMatchThe16BitStream) {
+    for (const auto& pair : kRatePairs) {
+        const Format from = pair[0];
+        const Format to = pair[1];
+        const Format from8 = {from.rate, from.channels, 8};
+        const Format to8 = {to.rate, to.channels, 8};
+        SCOPED_TRACE(std::to_string(from.rate) + " to " + std::to_string(to.rate));
+        const std::vector<uint8_t> source =
+            Narrowed(Sine(int(from.rate / 4), 440, from.rate, 12000));
+        const std::vector<int16_t> wide = Widened(source);
+        const std::vector<int16_t> expected = ConvertStream(from, to, wide, 4096);
+        EXPECT_EQ(SamplesOf(ConvertBytes(from8, to, source, 4096)), expected);
+        EXPECT_EQ(ConvertBytes(from, to8, BytesOf(wide), 4096), Narrowed(expected));
+        EXPECT_EQ(ConvertBytes(from8, to8, source, 4096), Narrowed(expected));
+    }
+}
+
+// Rounding to steps of 256 leaves an error energy of about 256 x 256 / 12 = 5461 per sample. Once
+// at the source and once at the destination make 10923, which is 40.7 dB below a tone of 16000.
+TEST(CPcmConvert, AToneIn8BitsKeepsItsLevelAndGainsOnlyRoundingNoise) {
+    for (const auto& pair : kRatePairs) {
+        const Format from = {pair[0].rate, 1, 8};
+        const Format to = {pair[1].rate, 1, 8};
+        SCOPED_TRACE(std::to_string(from.rate) + " to " + std::to_string(to.rate));
+        // 997 Hz meets the sample grid at many phases, so the rounding errors spread evenly.
+        const double frequency = 997;
+        const std::vector<uint8_t> source =
+            Narrowed(Sine(int(from.rate / 4), frequency, from.rate, 16000));
+        const std::vector<int16_t> out = Widened(ConvertBytes(from, to, source, 4096));
+        const ToneFit fit = FitTone(out, out.size() / 8, out.size() * 7 / 8, frequency, to.rate);
+        EXPECT_NEAR(Db(fit.toneEnergy / (16000.0 * 16000.0 / 2)), 0.0, 0.5);
+        EXPECT_LT(Db(fit.restEnergy / fit.toneEnergy), -38.0);
     }
 }
 
